When zqconvert refuses a pair of colour types, or a rotation or flip between two types, the message names only what is missing. The user has to guess what would work instead. Both messages should keep their present wording and go on to say which output types the input converts to, or which rotations and flips that route has, including when there are none.

whyNot() checks a route in order and returns a message for the first check that fails. If exists() is false, the message is "the library has no conversion from " plus the pair. If the rotation is not carried out, it is "the library has no " plus the option, the pair and, for a scaled route, " with --scale". Both end there. The scaling message between them already does better, because it tells the user to convert first and then scale the result. The other two leave the user trying types or options one after another, although the case tables behind the checks hold the answer.

I want to derive the alternatives from those same checks and not write them out as text per colour family. Fixed hints would be a second copy of the rules and would go wrong as soon as a route is added. So one helper takes a copy of the Route, puts each code from colorTypes() into outType and asks exists(). The other puts each of the four rotation codes into rotation and asks the check that whyNot() itself uses. For that, the choice between turnsSameType() and turnsConversion() moves into a small function, turns(), which both callers share, so the refusal and the suggestion cannot disagree.

The lists can be empty, and the sentence still has to read properly then. The input type itself is left out of the list of output types, because the message speaks of conversions. If no type remains, it says "no other type". If a route has no rotation, it says that there is no rotation or flip at all, which spares the user from trying the other options. Each list answers only the check that failed. A suggested type may still be refused later because of scaling or rotation, and a suggested rotation may still meet the quality check. Calling whyNot() for the candidates would cover that, but it would recurse without end on pairs that do not exist, and it would mix several reasons into one message.

Take COLOR_RGB24 to COLOR_YUV420_PLANAR. Today the message stops after the pair. The header documents RGB24 input as going to RGB565 only, so the new message should continue with "; it converts", the short name of COLOR_RGB24, "to" and the short name of COLOR_RGB565. Now take COLOR_YUV420_PACK to COLOR_YUV420_PLANAR, unscaled, with ROTATION_180. The header says that conversions to 4:2:0 leave out turns and flips, so the message should end with "; it has no rotation or flip there at all", where today it ends after the pair.

The callers of whyNot() that I know of test whether the result is empty, and convert.cpp also takes the text as the reason. Which routes pass does not change, and the old wording stays as the beginning of each message. A test should pin down the two examples above. It should also check, for refused rotations, that every option named in the message passes whyNot() on the same route with quality 0.

@@ -97,6 +97,34 @@
   }
 }
 
+bool turns(const Route &route) {
+  return route.inType == route.outType ? turnsSameType(route) : turnsConversion(route);
+}
+
+/// What the input type converts to, for the message about a pair that does not exist.
+std::string outputsInstead(Route route) {
+  std::string names;
+  for (const ColorTypeInfo &type : colorTypes()) {
+    route.outType = type.code;
+    if (route.outType != route.inType && exists(route)) {
+      names += (names.empty() ? "" : ", ") + shortName(route.outType);
+    }
+  }
+  return "; it converts " + shortName(route.inType) + " to " + (names.empty() ? "no other type" : names);
+}
+
+/// The rotations that the route does have, for the message about one that it has not.
+std::string rotationsInstead(Route route) {
+  std::string options;
+  for (const uint32_t rotation : {ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180, ROTATION_FLIP_V}) {
+    route.rotation = rotation;
+    if (turns(route)) {
+      options += (options.empty() ? "" : ", ") + std::string(optionName(rotation));
+    }
+  }
+  return options.empty() ? "; it has no rotation or flip there at all" : "; it has " + options;
+}
+
 /// Whether the library resamples otherwise for another quality.
 bool hasFilters(const Route &route) {
   const Family in = colorType(route.inType).family;
@@ -146,7 +174,7 @@
 std::string whyNot(const Route &route) {
   const std::string pair = shortName(route.inType) + " to " + shortName(route.outType);
   if (!exists(route)) {
-    return "the library has no conversion from " + pair;
+    return "the library has no conversion from " + pair + outputsInstead(route);
   }
   // Comes before the rotation check, so a route that scales into planar 4:2:0 from another type
   // gets this message even if its rotation would also fail.
@@ -154,10 +182,9 @@
     return "the library does not scale from " + pair + "; convert first, then scale the result";
   }
   if (route.rotation != ROTATION_NONE) {
-    const bool turns = route.inType == route.outType ? turnsSameType(route) : turnsConversion(route);
-    if (!turns) {
+    if (!turns(route)) {
       return "the library has no " + std::string(optionName(route.rotation)) + " from " + pair +
-             (route.scaled ? " with --scale" : "");
+             (route.scaled ? " with --scale" : "") + rotationsInstead(route);
     }
   }
   return whyNotQuality(route);
